The check that the dry run of a transfer leaves the folders alone can pass although a stray file has appeared in the destination, and it ignores the source folder. It should fail reliably when planning adds, moves or deletes a file in either folder, because a plan must change nothing.

The check after planning takes `std::filesystem::directory_iterator(dest)`, dereferences it once and compares that file name with "b.mp3". The comment beside it says "the only entry", but nothing establishes that, because the iterator is never advanced. The order of a directory iteration is unspecified, so the comparison only says that b.mp3 happens to come first. `planTransfer` is declared as changing nothing, and this assertion is too weak to hold it to that.

Suppose planning wrongly copied a.mp3, so that `dest` holds a.mp3 and b.mp3. Under the present line the test passes when the file system yields b.mp3 first and fails when it yields a.mp3 first. With a sorted list of all names, the result is always {"a.mp3", "b.mp3"}, which differs from {"b.mp3"}, so the test fails every time. If `dest` were empty, the present line would dereference an end iterator, which is undefined behaviour. The list is then simply empty, and the comparison fails with a readable message.

Counting the entries beside the existing comparison would settle the destination, but a failure would show only a number. I prefer a small fixture helper that returns every path below a folder, relative to it and sorted, because gtest then prints the unexpected name. The walk is recursive, so the same helper can cover the source folder `m`, where one file lies in the subfolder `other`. Sorting is needed because the recursive iterator promises no order either, and I include `<algorithm>` for it rather than rely on another header.

Names alone would miss a dry run that overwrites b.mp3 in place, so I also compare its content with "there before". The source listing has to name the three files directly in `m`, the folder `other` and the file in it. The missing gone.mp3 must not appear there. These checks belong before the real run, since a move empties part of `m`. They should hold with the planner as it stands, since its contract is to change nothing.

@@ -18,6 +18,7 @@
 #include "support/scripted_prompts.h"
 #include "support/temp_dir.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -70,6 +71,17 @@
     std::vector<bool> checks() const {
         std::vector<bool> out;
         for (const auto& row : list.rows()) out.push_back(row.checked);
+        return out;
+    }
+
+    // Every file and folder below `folder`, as paths relative to it. Sorted, because a directory
+    // iterator gives them in no fixed order.
+    static Texts entriesUnder(const std::string& folder) {
+        Texts out;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+            out.push_back(entry.path().lexically_relative(folder).string());
+        }
+        std::sort(out.begin(), out.end());
         return out;
     }
 
@@ -278,8 +290,11 @@
         EXPECT_EQ(planned, foreseen);
         // The returned count is the number of foreseen failures, 3.
         EXPECT_EQ(planFailures, 3);
-        // dest still holds only b.mp3 after planning, so the dry run created nothing.
-        EXPECT_EQ(std::filesystem::directory_iterator(dest)->path().filename(), "b.mp3");  // the only entry
+        // After planning, dest still holds only b.mp3 with its old content and every source is
+        // still in m, so the dry run created, moved and overwrote nothing.
+        EXPECT_EQ(entriesUnder(dest), Texts{"b.mp3"});
+        EXPECT_EQ(readFile(dest + "/b.mp3"), "there before");
+        EXPECT_EQ(entriesUnder(dir.path("m")), (Texts{"a.mp3", "b.mp3", "c.mp3", "other", "other/a.mp3"}));
 
         Recorder recorder;
         // The answer serves the copy's question; a move asks none.
